Reading a message head starts fresh coroutine work for every single read, on the client's socket and on the TLS stream alike, although a request's bytes are usually there already. A long head, or one that arrives in pieces, pays that price again at each read. A head should be read and parsed within one wait-and-retry loop, however many reads it takes, and go back to the event loop when the stream has nothing to give for now. Read sizes, which heads are refused, the bytes left in the buffer and the errors callers receive must stay as they are.

Today `read_head_from` is a loop that alternates between parsing what the buffer holds and awaiting `read_some`. For the client's socket, `read_some` is itself a coroutine, and it awaits `retry_when_ready`, which is another one. So every read on that side costs two coroutine frames on top of the one for `read_head_from`, even when the kernel already has the bytes and nothing has to wait.

The comment above the TCP overload says that this is the usual case: the connection waited for the bytes, so the socket is read at once. The synchronous read is cheap by design, but it is wrapped in machinery meant for waiting. The TLS overload calls `socket.read_some(buffer)` once per read, which returns a new awaitable each time and probably goes through the same retry loop inside.

The cause is where the retry loop sits. It surrounds one read, while the thing that really has to be retried is the reading of a whole head. `retry_when_ready` only asks that a step keep its place across tries, and the head already has such a place: the bytes committed to the buffer, and the `HeadScanner`, which resumes where it stopped. What is missing is an object that holds this state and can be called again after `would_block`.

So I introduce a small class, `HeadReader`, which holds references to the buffer and the parser, the size of the first read, the scanner, and a result that is empty until the head is complete or refused. Its `advance` function reads and parses in a plain loop until there is a result or the stream reports an error. `would_block` is just one of those errors: it ends the step, and the next step continues from the bytes that are already committed.

Both kinds of stream can run that same function. The TCP socket has a synchronous `read_some(buffers, ec)`, and `TlsSocket::Attempt` offers the same face. I therefore replace the two `read_some` overloads with two `drive` overloads: one hands a step to `retry_when_ready`, the other hands it to `TlsSocket::drive`. The latter also knows whether the TLS layer wants to read or to write before it can go on, so `HeadReader` does not need to care about that.

A smaller alternative would be to try one synchronous read in `read_head_from` and fall back to the present `read_some` on `would_block`. That helps the TCP side when the bytes are ready, but it leaves a frame pair for each read that has to wait. It also has no direct counterpart for TLS, because an `Attempt` can be made only by `TlsSocket` itself, inside its `drive`. Moving the whole head into the step serves both streams with one piece of code.

Take a request head of 3000 bytes that is entirely in the socket, with an empty buffer. Under the present lines the first read asks for 1024 bytes, the parse finds the head incomplete, the second read asks for 16384 bytes and gets the remaining 1976, and the parse then succeeds and consumes 3000 bytes. That takes the `read_head_from` frame plus two frames for each of the two reads, five in all. With `HeadReader` the reads, their sizes and the consumed count are the same, but both happen inside one step of one `retry_when_ready`, so there are two frames.

Now take a response head that arrives over TLS as 500 bytes and later 700 more. At present the first call of `socket.read_some` brings 500 bytes and a second call has to wait for the rest. In the new form, the first step commits 500 bytes, parses them without a result, and gets `would_block` on its next read. `TlsSocket::drive` waits, and the second step reads 700 bytes, completes the head and consumes 1200 bytes. The scanner is the same object in both steps, so it does not start over.

The buffer may already hold a head before anything is read, for instance when a client sends its next request straight after the last one. The present loop parses before it reads, and I want to keep that, because reading first could wait for bytes that never come. `read_head_from` therefore calls `parse` once and enters `drive` only if there is no result yet. With a complete head of 200 bytes and 50 further bytes in the buffer, it consumes 200, leaves 50 and does not touch the stream, just as now.

A refusal needs some care, because it is not a stream error. When `parse_head` returns a `HeadError`, `parse` stores it in the result and the loop in `advance` ends with `ec` clear. The retry loop takes that as finished, and `read_head_from` returns the stored refusal. A stream failure such as eof halfway through a head takes the other path: `advance` returns with `ec` set, and `read_head_from` returns that code as it does today. If `drive` ends without an error, the result is always set, so dereferencing it is safe.

Since several reads can now run in one step without a `co_await` between them, I checked whether that loop is bounded. The scanner refuses a head that reaches its limit, so the buffer still stays below that limit plus one read, and a peer that sends quickly cannot hold the loop for longer than one head. The old loop did not go back to the event loop between reads that succeeded at once either, so other tasks lose no turn they had before.

Lifetimes matter because the step refers to the `HeadReader` across a wait. `read_head_from` takes it by value, so it lives in that coroutine's frame, while the temporary built in `read_head` is gone by the time the coroutine runs. The closures capture only references, and they are created in `drive`, which is an ordinary function. That also keeps them out of a `co_await` expression, where g++ 12 is known in this code base to destroy closure temporaries twice.

The signatures of both `read_head` functions stay the same, and so do the values they return. The proxy still awaits the response head on its TLS connection, and the local server still starts its deadline before reading a head and stops it afterwards. When that deadline shuts the socket down, a pending wait or the next read ends with an error, which travels through the `ec` path described above.

Tests should pin down the results rather than the frame count. Useful cases are a head longer than 1024 bytes sent at once, a head split at an awkward point such as between CR and LF, and a buffered head followed by extra bytes, which must remain in the buffer. Two more are a malformed line that arrives only in the second piece, which must yield `HeadError::Malformed`, and a connection closed in the middle of a head, which must yield the stream's error code. Each case should hold for a request on the plain socket, and the split ones also for a response over TLS.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string_view>
 
 #include <boost/system/system_error.hpp>
@@ -26,57 +28,90 @@
 // read, and a connection between requests gives its buffer back.
 constexpr std::size_t first_request_read = 1024;
 
+// Reads one head in steps that never block. What has come and the scanner's
+// place in it are kept, so a step that ends in would_block is safe to repeat.
+template <class Parser>
+class HeadReader {
+ public:
+  HeadReader(beast::flat_buffer& buffer, Parser& parser, std::size_t first_read) noexcept
+      : buffer_(buffer), parser_(parser), first_read_(first_read) {}
+
+  // Empty until the head is complete or refused.
+  [[nodiscard]] const std::optional<std::expected<void, HeadFailure>>& result() const noexcept { return result_; }
+
+  // Parses what the buffer holds; a complete head is consumed from it.
+  void parse() {
+    if (buffer_.size() == 0) return;
+    const auto data = buffer_.data();
+    const auto parsed =
+        http1::parse_head(scanner_, parser_, std::string_view(static_cast<const char*>(data.data()), data.size()));
+    if (!parsed) result_.emplace(std::unexpected(parsed.error()));
+    if (!parsed || !*parsed) return;
+    buffer_.consume(**parsed);
+    result_.emplace();
+  }
+
+  // One step: reads and parses until there is a result or a read fails,
+  // with would_block when the stream has nothing more for now.
+  template <class Stream>
+  void advance(Stream& stream, boost::system::error_code& ec) {
+    while (!result_) {
+      // The scanner refuses a head at the limit, so the buffer stays below it
+      // plus one read.
+      const std::size_t want = buffer_.size() == 0 ? first_read_ : head_read_size;
+      const std::size_t n = stream.read_some(buffer_.prepare(want), ec);
+      if (ec) return;
+      buffer_.commit(n);
+      parse();
+    }
+  }
+
+ private:
+  beast::flat_buffer& buffer_;
+  Parser& parser_;
+  std::size_t first_read_;
+  http1::HeadScanner scanner_;
+  std::optional<std::expected<void, HeadFailure>> result_;
+};
+
 // A head's bytes are usually there already (the connection waited for them),
 // so the client's socket is read at once and waited on only when empty.
-asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(asio::ip::tcp::socket& socket,
-                                                                             asio::mutable_buffer buffer) {
-  std::size_t n = 0;
-  const auto ec = co_await tarnwheel::async::retry_when_ready(socket, [&](boost::system::error_code& failed) {
-    n = socket.read_some(buffer, failed);
+template <class Parser>
+asio::awaitable<boost::system::error_code> drive(asio::ip::tcp::socket& socket, HeadReader<Parser>& head) {
+  return tarnwheel::async::retry_when_ready(socket, [&socket, &head](boost::system::error_code& ec) {
+    head.advance(socket, ec);
     return asio::socket_base::wait_read;
   });
-  co_return std::pair{ec, n};
 }
 
-asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(tls::TlsSocket& socket,
-                                                                             asio::mutable_buffer buffer) {
-  return socket.read_some(buffer);
+template <class Parser>
+asio::awaitable<boost::system::error_code> drive(tls::TlsSocket& socket, HeadReader<Parser>& head) {
+  return socket.drive([&head](tls::TlsSocket::Attempt& attempt, boost::system::error_code& ec) {
+    head.advance(attempt, ec);
+  });
 }
 
 template <class Stream, class Parser>
-asio::awaitable<std::expected<void, HeadFailure>> read_head_from(Stream& stream, beast::flat_buffer& buffer,
-                                                                 Parser& parser, std::size_t first_read) {
-  http1::HeadScanner scanner;
-  for (;;) {
-    if (buffer.size() > 0) {
-      const auto data = buffer.data();
-      const auto parsed =
-          http1::parse_head(scanner, parser, std::string_view(static_cast<const char*>(data.data()), data.size()));
-      if (!parsed) co_return std::unexpected(parsed.error());
-      if (*parsed) {
-        buffer.consume(**parsed);
-        co_return std::expected<void, HeadFailure>{};
-      }
-    }
-    // The scanner refuses a head at the limit, so the buffer stays below it
-    // plus one read.
-    const std::size_t want = buffer.size() == 0 ? first_read : head_read_size;
-    auto [ec, n] = co_await read_some(stream, buffer.prepare(want));
+asio::awaitable<std::expected<void, HeadFailure>> read_head_from(Stream& stream, HeadReader<Parser> head) {
+  // The buffer may hold the whole head already; nothing is read then.
+  head.parse();
+  if (!head.result()) {
+    const auto ec = co_await drive(stream, head);
     if (ec) co_return std::unexpected(ec);
-    buffer.commit(n);
   }
+  co_return *head.result();
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<void, HeadFailure>> read_head(asio::ip::tcp::socket& stream, beast::flat_buffer& buffer,
                                                             http1::RequestParser& parser) {
-  return read_head_from(stream, buffer, parser, first_request_read);
+  return read_head_from(stream, HeadReader(buffer, parser, first_request_read));
 }
 
 asio::awaitable<std::expected<void, HeadFailure>> read_head(tls::TlsSocket& stream, beast::flat_buffer& buffer,
                                                             http1::ResponseParser& parser) {
-  return read_head_from(stream, buffer, parser, head_read_size);
+  return read_head_from(stream, HeadReader(buffer, parser, head_read_size));
 }
 
 void reset(asio::ip::tcp::socket& socket) noexcept {
